The CRC-32 benchmark reports our throughput over zlib's as one quotient of two long stretches: first all of our calls, then all of zlib's. If the machine changes speed between the two, the figure shifts although neither implementation has changed, and nothing in the output shows it. We want the ratio to withstand such disturbances, and the lowest and highest ratio seen within the run to be reported beside it. The existing counter keeps its name and meaning, and our own reported time and throughput are measured as before. A somewhat longer CRC-32 run is acceptable.

The ratio in runCrc comes from two wall-clock stretches. The first runs from start, just before the benchmark loop, to the moment the loop ends. The second starts at zlibStart and covers state.iterations() calls of crc32 on the same bytes. The counter is zlibSeconds / ourSeconds. The comment there says that both figures come from one run, which is true, but they come from two different halves of that run.

That is the weakness. Suppose that one call over 1 MiB costs us 1 ms and zlib 0.5 ms, and that the loop runs 500 times. Today ourSeconds is 0.5, zlibSeconds is 0.25 and the ratio is 0.5. If the machine drops to half speed just as our loop ends, zlibSeconds becomes 0.5 and the ratio reads 1.0. If the slow stretch falls on our loop instead, the ratio reads 0.25. Nothing in the output separates these results from a real change in either implementation.

The benchmark support code already answers the same problem for idle cases. It cuts their window into slices and samples the case and its floor over the same stretch of time, so that a neighbour's burst weighs in a few slices only. I want the same idea here: short slices in which our CRC and zlib's run back to back, one ratio per slice, and the median of those ratios as the result.

The obvious place to interleave is the benchmark loop itself, but that loop also produces the reported time and bytes per second. Running zlib inside it would need PauseTiming and ResumeTiming around each zlib call, and their overhead is probably large compared with a CRC over 64 bytes. Manual timing would avoid that, but the library then adds a suffix to the benchmark's name, and whatever reads the results probably looks cases up by name. So the loop stays a plain measurement of our own calls, and the comparison follows it as a separate pass.

That pass makes state.iterations() calls of each implementation. The price is that our calls run a second time, so a CRC-32 case takes longer by roughly the duration of its own loop. I accept that, because the comparison is the reason this case exists, and CRC-16 and CRC-8 do not enter that branch at all. There is a small gain as well: the old ourSeconds also contained the library's work of starting and stopping its timer, whereas zlib's stretch had no such work. With one helper timing both sides, the loops around the two functions are the same.

I use 11 slices. An odd number gives a true middle value, and percentile from the support code picks it by nearest rank. With 500 iterations, 500 / 11 is 45 with a remainder of 5, so the first five slices make 46 calls and the other six make 45, which adds up to 500 again. In the example above, a slow period that covers a whole slice hits both implementations equally, so that slice still gives 0.5. Only a slice in which the speed changes is distorted. One slow period has a beginning and an end, so it distorts at most two of the 11 slices, and the median remains 0.5.

Within a slice, one of the two has to go first. If it were always ours, a machine that steadily slows down would make zlib look slower in every slice, and the median would not remove that. So the order alternates: even slices start with ours and odd slices with zlib. A steady drift then pushes neighbouring slices in opposite directions.

Short runs need care, since a quick run under ctest may make very few iterations. The number of slices is the smaller of 11 and the call count, so every slice has at least one call. With a single iteration there is one slice, ours first and then zlib, and the median, the minimum and the maximum are the same number. With zero calls the loop body never runs, so the division by slices is never reached. The present guard against ourSeconds being zero now applies per slice: such a slice gives no ratio, and if none is left, no counter is set, as happens today.

I also report the lowest and highest slice as ratio_min and ratio_max. The median alone hides how quiet the machine was, whereas a wide gap between these two tells the reader to distrust a small shift in ratio. I take them with std::min_element and std::max_element, which needs the algorithm header. The ratio counter keeps its name and its direction, so a reader that only knows that counter should still work. Whether the report script tolerates the two extra counters still has to be checked, though it probably picks counters by name.

The check that our CRC-32 equals zlib's stays ahead of all timing, so a wrong result still ends the case with the same error. The results of the comparison calls go into the same sink that DoNotOptimize consumes, so the compiler cannot drop them. A test of this should not pin any speed. It should pin that a CRC-32 case with one iteration finishes with three equal ratio counters, that ratio_min is never above ratio nor ratio above ratio_max in longer runs, and that the CRC-16 and CRC-8 cases carry none of the three. The comment at the top of the file has to describe the slices and the two new counters.

@@ -1,6 +1,8 @@
 // CRC-32, CRC-16 and CRC-8 of the byte buffer over 1 MiB and over one 64-byte HID report, the
 // way the program asks for them (QRawData builds a calculator per call). CRC-32 runs beside
-// zlib's crc32 on the same bytes; its counter ratio is our throughput over zlib's.
+// zlib's crc32 on the same bytes, the two taking turns in slices; its counter ratio is our
+// throughput over zlib's in the median slice, ratio_min and ratio_max are the lowest and the
+// highest slice's.
 
 #include "BenchSupport.h"
 #include "QRawData.h"
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -18,6 +21,8 @@
 
 constexpr int kReportBytes = 64;
 constexpr int kMiB = 1 << 20;
+// The comparison with zlib is cut into this many slices (odd, so that one is the middle one).
+constexpr int kRatioSlices = 11;
 
 QRawData randomBuffer(int size)
 {
@@ -35,6 +40,43 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What count calls of crc take; their results go into sink, so that none is optimized away.
+template<typename Crc>
+double secondsOf(Crc crc, benchmark::IterationCount count, int& sink)
+{
+    const Clock::time_point start = Clock::now();
+    for (benchmark::IterationCount i = 0; i < count; ++i)
+        sink ^= crc();
+    return seconds(Clock::now() - start);
+}
+
+// Our throughput over theirs, slice by slice, over the given number of calls of each. Both run
+// back to back in a slice, so that a change of the machine's speed distorts only the slices it
+// falls into; they take turns in going first, so that a steady drift does not favour one.
+template<typename Mine, typename Theirs>
+QVector<double> sliceRatios(
+    Mine mine, Theirs theirs, benchmark::IterationCount calls, int& sink)
+{
+    const auto slices = std::min<benchmark::IterationCount>(kRatioSlices, calls);
+    QVector<double> ratios;
+    for (benchmark::IterationCount slice = 0; slice < slices; ++slice) {
+        // The first slices share the remainder.
+        const auto count = calls / slices + (slice < calls % slices ? 1 : 0);
+        double ourSeconds = 0;
+        double theirSeconds = 0;
+        if (slice % 2 == 0) {
+            ourSeconds = secondsOf(mine, count, sink);
+            theirSeconds = secondsOf(theirs, count, sink);
+        } else {
+            theirSeconds = secondsOf(theirs, count, sink);
+            ourSeconds = secondsOf(mine, count, sink);
+        }
+        if (ourSeconds > 0)
+            ratios.append(theirSeconds / ourSeconds);
+    }
+    return ratios;
+}
+
 template<typename Ours>
 void runCrc(benchmark::State& state, Ours ours, bool besideZlib)
 {
@@ -47,19 +89,18 @@
     }
 
     int sink = 0;
-    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         sink ^= ours(data);
-    const double ourSeconds = seconds(Clock::now() - start);
     state.SetBytesProcessed(state.iterations() * size);
     if (besideZlib) {
-        // The same bytes as often, right after: both figures come from one run.
-        const Clock::time_point zlibStart = Clock::now();
-        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-            sink ^= int(crc32(0, bytes, uInt(size)));
-        const double zlibSeconds = seconds(Clock::now() - zlibStart);
-        if (ourSeconds > 0)
-            state.counters["ratio"] = zlibSeconds / ourSeconds;
+        // A pass of its own, as many calls of each: the loop above times our calls alone.
+        const QVector<double> ratios = sliceRatios([&] { return ours(data); },
+            [&] { return int(crc32(0, bytes, uInt(size))); }, state.iterations(), sink);
+        if (!ratios.isEmpty()) {
+            state.counters["ratio"] = BenchSupport::percentile(ratios, 50);
+            state.counters["ratio_min"] = *std::min_element(ratios.cbegin(), ratios.cend());
+            state.counters["ratio_max"] = *std::max_element(ratios.cbegin(), ratios.cend());
+        }
     }
     benchmark::DoNotOptimize(sink);
 }
